When the service list changes during a run, some pairs are booked or visited twice. A shard counts the other shards' pairs it had already skipped a second time, so domains never finish, the planned total is wrong and second tries can start too early. It also visits other shards' pairs left over in domains already begun. A resumed run can repeat restored visits if the list changes before its first take. Restoring a visit that belongs to another shard can count that pair twice as well. Each pair should be booked once, and a shard should keep to its own hosts.

The schedule has to treat every pair of domain and service exactly once: it is visited, passed over because the list no longer reaches it, or passed over because another shard has it. That holds while the list stays as it is. It breaks when the lines are rebuilt for a changed list, and in one case when visits are restored. I see four ways to book or visit a pair twice, and they all come from the same bookkeeping.

The first is in the rebuild itself. A line whose host depends on the domain walks past another shard's pairs and books each one through `PassForeign`, which raises the domain's `done` and `first_done_`. It does not move `fresh_domain_`, so the line can be far past the first fresh domain with those pairs already counted. `BuildLines` then makes new lines that walk from `fresh_domain_`. They meet the same pairs and book them again.

Take three domains and one template whose host differs per domain, where only domain 2 belongs to this shard. The first walk passes domains 0 and 1, so `first_done_` is 2 and `fresh_domain_` is still 0. Now a second template of the same sort is appended, again with only domain 2 ours. The new lines pass four pairs, so `first_done_` becomes 6, which is exactly three domains times two places. `Refresh` compares `first_done_` with `first_total_`, so it would start the second tries although neither visit of domain 2 has been made.

The same example leaves domains 0 and 1 with a `done` of 3 against two places. The header tests for equality there, so `Finished` stays false for both of them. `Planned` subtracts the passed pairs from the total and gives 0 where 2 is right, and `AllTaken` is already true before anything is taken. With the new lines the two early passes are taken back first, the new walk books four, and the results are 4 done, 2 planned and two finished domains.

One way out is to let `PassForeign` move `fresh_domain_` as a take does. I decide against it, because a line with nothing left for this shard walks to the last domain in one go. Every domain would then count as begun, and the changed list would apply to none of them. Taking the passes back keeps the rule that a domain gets its number of services when its first pair comes up.

Taking back needs no new record. A pair that was taken, restored or set apart moves `fresh_domain_` beyond its domain, so everything a line has walked past from `fresh_domain_` on can only have been passed as another shard's. The cursor gives the number: `services.size()` for each domain before `line.domain`, and `line.index` for the domain the line stands in. `LeftOver` is the place for it, since it reads the old lines just before they are cleared.

The present loop in `LeftOver` reaches a line only through its head in `waiting_`. A line that has walked off the end has no head, yet it may have booked the most passes of all. I therefore collect the candidates standing apart from `waiting_` and go through `lines_` for the rest. A line without a head has nothing queued and no walk left, so it adds nothing to `left`, and the final sort makes the order of collection irrelevant.

The window needs the same care. `open_from_` may already have moved over domains whose pairs were all passed. Once those passes are taken back, such a domain can have first tries again, so `open_from_` goes back to `fresh_domain_` at most. The next `MoveWindow` carries it forward as far as the counts allow.

The second fault is in what happens to the pairs `LeftOver` returns. `BuildLines` queues each of them as long as its place has a line, but `Walk` checks for another shard's pairs only while `line.queued` is empty. Suppose one template line has reached domain 2 and another still stands at domain 0. The second line's pairs for domains 0 to 2 are left over, and if domain 1 belongs to another shard there, this shard visits it too. I put the `Foreign` question before queuing, and the pair goes to `PassForeign` instead.

`Foreign` reads the template that the list now has at the pair's place, which is right because that is the text the visit would use. The price is that a begun domain whose template is replaced by one on another shard's host is not visited from here, and the other shard probably does not pick it up either. The header promises that only pairs whose host is `mine` are visited, so I keep to that. A place without a line, but within the list, is wholly another shard's. Today it goes to `PassOver` and stays in the planned total, so it moves to `PassForeign` as well. Only a place beyond the end of the list is still a plain `PassOver`.

The third fault is an ordering problem in `Refresh`. It rebuilds first and sorts the restored pairs afterwards, while `LeftOver` relies on `IsRestored`, whose cursor needs them sorted. If one service has restored visits in the order domain 1, domain 0, the lookup for domain 0 stops at the entry for domain 1 and finds no match. The pair counts as left over and is visited again. Sorted first, both are recognised and neither is left.

Only the sorting can move ahead of the rebuild, not the walk. Before the rebuild the lines still hold places of the old list, and a walk may look up templates by those places, which a shorter list no longer has. So the lines are walked after sorting only when the list is unchanged; otherwise `BuildLines` walks the new ones itself.

The fourth fault is in `Restore`. It ignores a visit whose place has no line, and its comment says this covers another shard's pairs. That is true only of fixed hosts. A pair on a template line has a line even when its host is foreign, and the walk may already have passed and counted it, so restoring it books it once more. The same `Foreign` question there leaves the visit out, along with any second try it would have earned, and the walk accounts for the pair.

A test should pin the three-domain example: after the list grows, `Planned` is 2, domains 0 and 1 are finished, and `AllTaken` is false until domain 2 has been taken twice. Others should check that a shard never takes a foreign pair left over in a begun domain, that out-of-order restored visits followed by a list change are not offered again, and that restoring a foreign visit leaves its domain finished. One thing still has to be checked in the callers: a domain passed over whole can look finished and then become open again when the list grows. That already happens with today's double counting, but now the domain can really finish afterwards.

@@ -126,9 +126,10 @@
     return *std::prev(after);
 }
 
-// Domains already begun get their LeftOver pairs as queued ones, while the new lines walk from
-// fresh_domain_, so the two do not overlap. LeftOver must come first: it reads the old lines, then
-// clears them.
+// Domains already begun get their LeftOver pairs as queued ones, as far as the list reaches them
+// and they are this shard's, while the new lines walk from fresh_domain_, so the two do not
+// overlap. LeftOver must come first: it reads the old lines, takes back what they counted from
+// fresh_domain_ on, then clears them.
 void VisitSchedule::BuildLines() {
     if (second_phase_) {
         generation_ = templates_.generation();
@@ -140,10 +141,18 @@
     // from.
     CountFromFreshDomain(MakeLines());
     for (const Key& key : left) {
-        if (key.service >= line_of_place_.size() || line_of_place_[key.service] == kNone)
+        if (key.service >= line_of_place_.size()) {
             PassOver(key.domain); // the list no longer reaches its place
+            continue;
+        }
+        // Walk offers a queued pair without asking whose it is, so another shard's is sorted out
+        // here, by the template its place has now. A place without a line is another shard's for
+        // every domain.
+        const std::uint32_t line = line_of_place_[key.service];
+        if (line == kNone || Foreign(lines_[line], key))
+            PassForeign(key.domain);
         else
-            lines_[line_of_place_[key.service]].queued.push_back({key});
+            lines_[line].queued.push_back({key});
     }
     for (std::uint32_t line = 0; line < lines_.size(); ++line)
         Walk(line);
@@ -156,11 +165,12 @@
     // A candidate standing apart carries its pair itself. A line's head is read through its line,
     // which still has that pair in front, so it is not added here.
     for (const auto& [key, id] : waiting_) {
-        if (!candidates_[id].walks) {
+        if (!candidates_[id].walks)
             left.push_back(key);
-            continue;
-        }
-        Line& line = lines_[candidates_[id].line];
+    }
+    // Every line, also one without a head: its walk may have passed another shard's pairs up to
+    // the last domain.
+    for (Line& line : lines_) {
         for (const Queued& queued : line.queued)
             left.push_back(queued.key);
         while (Walking(line) && line.domain < fresh_domain_) {
@@ -170,7 +180,20 @@
             if (!AdvanceWalk(line))
                 break;
         }
-    }
+        // From fresh_domain_ on nothing was taken, restored or set apart, so what the walk has
+        // behind it there was passed as another shard's. The new lines start at fresh_domain_ and
+        // count those pairs again, so they are taken back. With services {2, 5}, fresh_domain_ 3
+        // and the walk at (4, 5), that is two pairs of domain 3 and one of domain 4.
+        for (std::size_t d = fresh_domain_; d <= line.domain && d < domains_.size(); ++d) {
+            const std::size_t passed = d < line.domain ? line.services.size() : line.index;
+            domains_[d].done -= static_cast<std::uint32_t>(passed);
+            first_done_ -= passed;
+            first_taken_ -= passed;
+            foreign_passed_ -= passed;
+        }
+    }
+    // A domain whose pairs were all passed may have first tries again under the list in use.
+    open_from_ = std::min(open_from_, fresh_domain_);
     std::sort(left.begin(), left.end());
     candidates_.clear();
     unused_candidates_.clear();
@@ -285,7 +308,8 @@
 }
 
 // Unlike the foreign places MakeLines counts, these pairs are still in first_total_; unless booked
-// as done, they would keep the second tries from starting.
+// as done, they would keep the second tries from starting. The domain does not count as begun by
+// this: fresh_domain_ stays, and LeftOver takes the count back where new lines will walk again.
 void VisitSchedule::PassForeign(std::size_t domain) {
     ++domains_[domain].done;
     ++first_done_;
@@ -297,7 +321,8 @@
 // pair is taken, Advance must come first, or the same pair is offered again.
 void VisitSchedule::Walk(std::uint32_t id) {
     Line& line = lines_[id];
-    // Past what was done before the break, and past another shard's pairs.
+    // Past what was done before the break, and past another shard's pairs. Queued pairs need
+    // neither check: BuildLines sorted them out, or they are second tries of this run.
     while (line.queued.empty() && Walking(line)) {
         const Key key{line.domain, line.services[line.index]};
         if (!IsRestored(line, key)) {
@@ -470,14 +495,22 @@
         owed_at_ = {};
         restored_seen_ = {};
     }
-    if (templates_.generation() != generation_)
-        BuildLines();
-    if (restored_unsorted_) {
-        restored_unsorted_ = false;
-        for (std::uint32_t id = 0; id < lines_.size(); ++id) {
-            std::sort(lines_[id].restored.begin(), lines_[id].restored.end());
+    // Sorted before the lines are rebuilt, because LeftOver asks IsRestored which pairs are done.
+    // With (1, 0) in front of (0, 0) it would miss the second one, and the pair would be visited
+    // again.
+    const bool restored = restored_unsorted_;
+    restored_unsorted_ = false;
+    if (restored) {
+        for (Line& line : lines_)
+            std::sort(line.restored.begin(), line.restored.end());
+    }
+    // The old lines hold places of the old list, which a shorter one may not have, so they walk on
+    // only when the list is the same.
+    if (templates_.generation() != generation_) {
+        BuildLines(); // walks the new lines itself
+    } else if (restored) {
+        for (std::uint32_t id = 0; id < lines_.size(); ++id)
             Walk(id);
-        }
     }
     for (const HostSlots::Id slot : slots_.Freed(now)) {
         const auto parked = parked_on_host_.find(slot);
@@ -548,7 +581,8 @@
     MoveWindow();
 }
 
-// open_from_ stops at the first domain with first tries left. When it moves, the parked pairs are
+// open_from_ stops at the first domain with first tries left; it moves forward here, and only
+// LeftOver sets it back, for a changed list. When it moves on, the parked pairs are
 // tried again and those still too far are parked anew: going from 0 to 3 with a window of 200
 // opens domains 200 to 202.
 void VisitSchedule::MoveWindow() {
@@ -576,7 +610,11 @@
     const std::size_t d = visit.domain, s = visit.service;
     const bool in_list = one_service_ ? s == *one_service_ : s < CountOf(d).places;
     if (!in_list || s >= line_of_place_.size() || line_of_place_[s] == kNone)
-        return; // not in this run, or another shard's
+        return; // not in this run, or another shard's for every domain
+    // On a template line the host is known only pair by pair. Another shard's pair is counted by
+    // the walk, which may have passed it already, so its visit is not booked here as well.
+    if (Foreign(lines_[line_of_place_[s]], {d, s}))
+        return;
     const std::uint64_t packed = Packed(d, s);
     if (visit.attempt > 1) {
         const auto owed = owed_at_.find(packed);
